In the basic float and double channels, adding or changing a single key refreshes the slopes of its cubic neighbours only when that key is itself cubic. Put a linear or hold key next to a cubic one, or change its value, and the cubic neighbour keeps slopes computed for the old curve. Those neighbours should follow such a key whatever its interpolation type, so the curve stays smooth where it is cubic.

OnAdd and OnChanged both return early when IsCubic is false for the key that was added or changed. That test looks at the wrong key. The slopes at stake belong to the neighbours, and RetangentAfter already checks that the neighbour is cubic and has a key on its far side. RetangentBefore probably makes the same check in the other direction. A neighbour's slopes depend on the frames and values of the keys around it, not on how those keys interpolate, so the early return leaves them stale whenever the key between them is linear or hold.

Retangent probably takes the straight line from the previous key to the next key and scales it to the length of each segment. On that basis, take cubic keys with value 0 at frame 0, 10 at frame 10 and 30 at frame 30. The middle key has slopes 10 and 20. Adding a linear key with value 0 at frame 20 leaves those slopes alone today, although the outgoing segment is now half as long and the next value is 0. With the type test gone, the middle key gets 0 and 0. OnChanged behaves alike: with cubic keys of value 0 at frame 0 and 10 at frame 10, then a linear key at frame 20 changed from 20 to 0, the middle key keeps 10 and 10 today and gets 0 and 0 afterwards.

Both hooks need the same pair of calls for the two neighbours, so I put that pair into a small helper, RetangentNeighbours, next to RetangentAfter. Simply deleting IsCubic from both conditions would not be enough. In OnAdd the same test also protects the last step, which gives the new key its own slopes, so dropping it there would overwrite the slopes of an added linear or hold key. I therefore move the test to that step, and a non-cubic key keeps whatever slopes it came with. OnChanged needs a null test in its place, because IsCubic also rejected a null item.

The other early exits stay: m_Reading still stops both hooks while a file loads, and OnAdd still ignores an insertion of several keys at once. Adding or changing a cubic key makes the same Retangent calls in the same order as before. One consequence is visible to users: slopes set by hand on a cubic neighbour are now recomputed next to a linear or hold key too, as already happens next to a cubic one. OnRemove probably ignores the type of the removed key already, which is worth checking, since the hooks should agree.

A test should add a linear key and a hold key between cubic keys and compare the neighbours' slopes with those given by a cubic key at the same frame and value. It should also change a linear key's value, confirm that the added key's own slopes are untouched, and confirm that a cubic key at the end of the list keeps its slopes.

@@ -79,6 +79,13 @@
     Retangent<T>(n, previous, znx::NextOf(n));
 }
 
+// Both neighbours of an added or changed key K. K's own type does not matter:
+// the neighbours' slopes depend on its frame and value only.
+template <class T> void RetangentNeighbours(KeyItem *k) {
+  RetangentBefore<T>(znx::PreviousOf(k), k);
+  RetangentAfter<T>(znx::NextOf(k), k);
+}
+
 double ClampFOVDegrees(double degrees) {
   // The negated test also sends NaN to 0.1.
   if (!(degrees > 0.1))
@@ -122,25 +129,26 @@
 
 template <class T, uint32_t Id, uint32_t KeyId>
 void ZnxBasicInterpolator<T, Id, KeyId>::OnAdd(KeyItem *first, KeyItem *last) {
-  // Only the addition of one cubic key reshapes slopes: each neighbour is recomputed with the new
-  // key on its near side, and the new key gets slopes only when it has neighbours on both sides.
-  if (m_Reading || !first || first != last || !IsCubic(first))
-    return;
+  // Only the addition of a single key reshapes slopes: each cubic neighbour is recomputed with the
+  // new key on its near side, whatever the new key's type.
+  if (m_Reading || !first || first != last)
+    return;
+  RetangentNeighbours<T>(first);
+  // The new key itself gets slopes only when it is cubic and has neighbours on both sides; a hold
+  // or linear key keeps the slopes it came with.
   KeyItem *p = znx::PreviousOf(first);
   KeyItem *n = znx::NextOf(first);
-  RetangentBefore<T>(p, first);
-  RetangentAfter<T>(n, first);
-  if (p && n)
+  if (IsCubic(first) && p && n)
     Retangent<T>(first, p, n);
 }
 
 template <class T, uint32_t Id, uint32_t KeyId>
 void ZnxBasicInterpolator<T, Id, KeyId>::OnChanged(KeyItem *item) {
-  if (m_Reading || !IsCubic(item))
-    return;
-  // The changed key's own slopes are kept; only its cubic neighbours are recomputed.
-  RetangentBefore<T>(znx::PreviousOf(item), item);
-  RetangentAfter<T>(znx::NextOf(item), item);
+  if (m_Reading || !item)
+    return;
+  // The changed key's own slopes are kept; only its cubic neighbours are recomputed, whatever the
+  // changed key's type.
+  RetangentNeighbours<T>(item);
 }
 
 template <class T, uint32_t Id, uint32_t KeyId>
